The install test loads the copied plug-in from one place, `elsewhere/plugins`, so it says nothing about a folder with blanks in its name, which users commonly have. Its search for the mapped Communi library could not read such a path either. It also looks for `libIrcCore` alone, although the plug-in may link other Communi libraries that could come from the wrong place unnoticed.

Run the test for a plain folder name and for one with blanks. Check that each Communi library the plug-in itself needs is mapped, and for 32 bits that it comes from the copy.

The test installs the plug-in, copies the folder to `elsewhere/plugins` under a temporary folder, deletes the installed one and loads the copy. That proves the copy works in a different place, but in one place only, and the path it adds has no blank in it. A folder name with blanks is the most ordinary variation a user brings, and a loader, a host or a test can each trip over it.

The test itself is the first thing that would trip. It finds the Communi library with the pattern `\s(/\S*libIrcCore\.so\S*)`, applied to the whole text of the maps file. The pattern wants a slash after white space and then no white space up to `libIrcCore`. A path with a blank in a folder name breaks that run of characters.

Take a 32-bit run with the copy in `/tmp/x/somewhere else/my plug-ins`. The maps line ends with `/tmp/x/somewhere else/my plug-ins/libIrcCore.so.3`. From the first slash, `\S*` stops at `somewhere`, and no later slash in that path follows white space. So `core` is empty and the test fails with "no Communi library mapped", although the library is mapped from the right folder. For `/tmp/x/elsewhere/plugins/libIrcCore.so.3` the same pattern captures the full path.

The second gap is coverage. The opening comment speaks of the Communi libraries in the plural, but `core` is the one library whose origin is checked. If the plug-in also needs `libIrcModel.so.3` and that comes from some system folder, the present checks accept it. The loop over `TELLRIN_BUILD_DIR` catches a library taken from the build tree, but not one from elsewhere on the machine.

For the folder names I make the test data-driven, with one column for the folder below the temporary one. The existing `elsewhere/plugins` becomes the first row, so today's case stays exactly as it is, and `somewhere else/my plug-ins` becomes the second. A second test function would repeat the install, the server and the host start for the sake of one string. With rows, a failure also carries the row name, which says at once whether blanks are to blame.

Each row installs afresh, because the function deletes the installed folder as part of the scenario. Sharing one installation between rows would save a little time, but it would weaken the point that the original is gone when the copy is loaded. The settings are no obstacle to a second row, since `HostedPlugin::writeSettings` replaces the whole settings file, and the port is written anew from each row's own server.

For the maps file I stop matching the text as a whole and turn it into a list of paths. On a line that maps a file, the address range, permissions, offset, device and inode come first, and none of these columns contains a slash. The path therefore runs from the first slash to the end of the line, blanks included. Lines without a path, or with a name such as `[heap]`, have no slash and drop out. A library usually has several mappings, so I keep each path once, which also keeps failure messages short.

Widening the pattern from `\S*` to `.*` would be the smaller change, and it would accept the path with blanks. It would still serve only one library name, though, and the plug-in and build-tree checks would go on searching raw text. A list of paths serves all of these checks in the same way.

To know which libraries to expect, I ask the plug-in rather than hard-coding three names as mapped. Whether the plug-in directly links the model and utility libraries depends on how it is linked, and a fixed list could demand something that the loader has no reason to map. The dynamic section states it exactly: a `NEEDED` entry names a library that must be loaded for the plug-in to load at all. `searchPaths` already runs `readelf -d` and reads that section, so I separate running the tool from picking out entries, and both questions use the same output.

The pattern for the needed libraries relies on the `(NEEDED)` tag and the brackets, not on the words readelf prints between them. From a line with `(NEEDED)` and `[libIrcCore.so.3]` it takes `libIrcCore.so.3`, and a line for `[libc.so.6]` is passed over. I also require that at least one Communi library is found. Otherwise a change in the tool's output would leave the loop with nothing to check, and the test would pass without looking.

The file name of a mapped library can be longer than the name the plug-in asks for. A system library is often a link, so `libIrcCore.so.3` may appear in the maps as `libIrcCore.so.3.7.0`. The lookup therefore compares the beginning of the file name only. For 32 bits I can be exact, because the copy holds the library under the very name that is needed: the mapped path must equal the copy's folder, a slash and that name.

With `libIrcModel.so.3` among the needed names and `/usr/lib/libIrcModel.so.3` in the maps, the present 32-bit checks say nothing. The new loop fails and prints that path. For 64 bits the same path is accepted, since the test demands an origin in the copy for 32 bits only, and that stays so. A needed library that is missing from the maps fails at either width, with its name in the message.

None of the existing checks gets weaker. The separate check on `libIrcCore` remains, so it still holds if the plug-in reached that library only through another one. The plug-in's own path is now compared as a whole path instead of as a part of the text, which is slightly stricter. The build-tree rule keeps its exception for `HV9HOST_PATH`; it just looks at paths, and the build directory could never occur in the columns before them.

One thing still has to be checked by running it: that the host takes a plug-in path with blanks unharmed. `ControlledHost::start` receives the path as one string and probably passes it on as a single argument, so I expect no trouble. I leave the data folder and the working folder as they are, because this test is about where the plug-in lies. The opening comment has to mention the two folder names, since it describes the scenario as a single copy.

@@ -1,8 +1,9 @@
 // The plug-in outside the build tree: the folder that `cmake --install`
 // makes is copied elsewhere, the original removed, and the copy loaded by
-// hv9host of the same width, which connects with it. The plug-in's RPATH is
-// $ORIGIN alone, and for 32 bits the Communi libraries beside it are the ones
-// the host maps.
+// hv9host of the same width, which connects with it: once from a folder with
+// a plain name, once from one with blanks in it. The plug-in's RPATH is
+// $ORIGIN alone, the Communi libraries it needs are mapped, and for 32 bits
+// the ones beside it are those the host maps.
 #include "controlledhost.h"
 #include "eventwait.h"
 #include "fixtureserver.h"
@@ -36,8 +37,8 @@
     return files;
 }
 
-// "RPATH" or "RUNPATH" entries of an ELF file's dynamic section, as readelf shows them.
-QStringList searchPaths(const QString& file, QString* error)
+// The lines of an ELF file's dynamic section, as readelf shows them.
+QStringList dynamicSection(const QString& file, QString* error)
 {
     QProcess readelf;
     readelf.start("readelf", {"-d", file});
@@ -45,9 +46,15 @@
         *error = readelf.errorString() + readelf.readAllStandardError();
         return {};
     }
+    return QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n');
+}
+
+// "RPATH" or "RUNPATH" entries of a dynamic section.
+QStringList searchPaths(const QStringList& section)
+{
     QStringList paths;
     static const QRegularExpression entry("\\((RPATH|RUNPATH)\\)\\s+Library r(?:un)?path: \\[(.*)\\]");
-    for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : section) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
             paths << match.captured(1) + '=' + match.captured(2);
@@ -66,6 +73,44 @@
     return true;
 }
 
+// The Communi libraries a dynamic section asks for, such as "libIrcCore.so.3".
+QStringList neededCommuni(const QStringList& section)
+{
+    QStringList names;
+    static const QRegularExpression entry("\\(NEEDED\\).*\\[(libIrc[^\\]]*)\\]");
+    for (const QString& line : section) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// The files in the text of a /proc/<pid>/maps, each once. The columns before
+// a path contain no "/", so the path is all from the first one on, blanks
+// included.
+QStringList mappedFiles(const QString& maps)
+{
+    QStringList files;
+    for (const QString& line : maps.split('\n')) {
+        const int start = int(line.indexOf('/'));
+        if (start >= 0 && !files.contains(line.mid(start)))
+            files << line.mid(start);
+    }
+    return files;
+}
+
+// The mapped file of a library; empty when there is none. The file's name may
+// go on after the library's, with the rest of the version.
+QString mappedLibrary(const QStringList& files, const QString& name)
+{
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName().startsWith(name))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -73,11 +118,23 @@
     Q_OBJECT
 
 private slots:
+    void copiedFolderLoadsAndConnects_data();
     void copiedFolderLoadsAndConnects();
 };
 
+void tst_Install::copiedFolderLoadsAndConnects_data()
+{
+    // Where the copy goes, below the test's temporary folder.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain name") << QStringLiteral("elsewhere/plugins");
+    QTest::newRow("blanks in the name") << QStringLiteral("somewhere else/my plug-ins");
+}
+
 void tst_Install::copiedFolderLoadsAndConnects()
 {
+    QFETCH(QString, folder);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString installed = work.filePath("installed");
@@ -89,13 +146,16 @@
     QCOMPARE(QDir(installed).entryList(QDir::Files, QDir::Name), expectedFiles());
 
     QString error;
-    const QStringList paths = searchPaths(installed + '/' + pluginName(), &error);
+    const QStringList section = dynamicSection(installed + '/' + pluginName(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList needed = neededCommuni(section);
+    QVERIFY2(!needed.isEmpty(), "the plug-in needs no Communi library");
+    const QStringList paths = searchPaths(section);
     QCOMPARE(paths.size(), 1);
     QVERIFY2(paths.first().endsWith("=$ORIGIN"), qPrintable(paths.first()));
 
     // Somewhere else, with the installed folder gone.
-    const QString moved = work.filePath("elsewhere/plugins");
+    const QString moved = work.filePath(folder);
     QVERIFY(copyFolder(installed, moved));
     QVERIFY(QDir(installed).removeRecursively());
 
@@ -120,17 +180,22 @@
     // Communi libraries beside it.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(host.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLocal8Bit(maps.readAll());
-    QVERIFY(mapped.contains(moved + '/' + pluginName()));
-    const QRegularExpression communi("\\s(/\\S*libIrcCore\\.so\\S*)");
-    const QString core = communi.match(mapped).captured(1);
+    const QStringList mapped = mappedFiles(QString::fromLocal8Bit(maps.readAll()));
+    QVERIFY2(mapped.contains(moved + '/' + pluginName()), qPrintable(mapped.join('\n')));
+    const QString core = mappedLibrary(mapped, "libIrcCore.so");
     QVERIFY2(!core.isEmpty(), "no Communi library mapped");
     if (TELLRIN_BITS == 32)
         QVERIFY2(core.startsWith(moved + '/'), qPrintable(core));
-    for (const QString& line : mapped.split('\n')) {
+    for (const QString& name : needed) {
+        const QString library = mappedLibrary(mapped, name);
+        QVERIFY2(!library.isEmpty(), qPrintable(name + " is not mapped"));
+        if (TELLRIN_BITS == 32)
+            QVERIFY2(library == moved + '/' + name, qPrintable(library));
+    }
+    for (const QString& file : mapped) {
         // The host itself is the build's; nothing else may be.
-        if (line.contains(TELLRIN_BUILD_DIR))
-            QVERIFY2(line.endsWith(HV9HOST_PATH), qPrintable(line));
+        if (file.contains(TELLRIN_BUILD_DIR))
+            QVERIFY2(file.endsWith(HV9HOST_PATH), qPrintable(file));
     }
 
     QVERIFY2(host.finish(timeout), qPrintable(host.errors()));
